The speaker tests check sounds that follow one another at once, but in none of them does the program spend time of its own between two sounds. Tone timing depends on a queue that runs down with the clock, so tests should cover a tone asked for while a tune still plays and after it has ended. They should also cover beeps in a row and a beep after a pause.

The clock in `Recorder` starts at 100 and, as its comment says, moves only when the speaker waits. A background tune returns at once without waiting, so a test that plays one and then asks for a tone does both at the same instant, 100. The check next to the insertion point, a wait until 101.25, comes from exactly that situation. In the real program, drawing and key handling take time while a tune plays, and that time counts against the queue.

This matters because `WebSpeaker` keeps its queue on the program's own clock, while `NoteOutput::Play` takes a delay counted from now. A mistake in converting between the two stays hidden as long as no time passes. If a tone started at now plus the full length of the tune, it would pass today. If a tone were placed at the old end of a queue that had already run out, that would go unnoticed too. I expect the speaker to start each sound at the later of the present time and the end of the queue; that rule probably sits in its private `Queue` function, and it is the behaviour I want to pin down.

`now` is a plain public member of `Recorder`, so a test can simply add to it. A helper method, or a second fixture with a self-advancing clock, would be more machinery than two tests need, and a clock that moved by itself would make the expected times harder to read. The comment on `Recorder` does need to change, because the clock would no longer move only when the speaker waits.

The first test uses the tune `MBL8CDE`, three eighth notes of 0.25 seconds each, which occupies the queue from 100 to 100.75. If 0.5 seconds pass, the tone is requested at 100.5 and must still start at 100.75, a delay of 0.25 seconds; 9.1 ticks last half a second, so the wait ends at 101.25. If 2 seconds pass, the tune is over, and the tone must start at 102 with the wait ending at 102.5. Checking the wait as well as the start matters, since the program's own timing relies on when `Tone` returns. A small table suits these two cases, with a label to tell which one failed.

The second test covers the silence after a beep. `Beep` returns when its sounding part ends, at 100.25, but `kBeepGapSeconds` keeps the queue occupied until 100.3, so a second beep requested straight away must start at 100.3. That beep returns at 100.55. After one more second, at 101.55, the gap is long past and a third beep must start immediately. I compare the second start with a tolerance because it is a sum of fractions, and write it in terms of the `sound` constants so that it follows them if they are tuned.

@@ -14,7 +14,8 @@
 };
 
 // Notes as the page would schedule them, and a clock that moves only when
-// the speaker waits, as the virtual machine's does.
+// the speaker waits, as the virtual machine's does, or when a test moves it on
+// to let the program do something else between two sounds.
 struct Recorder final : NoteOutput {
   double now = 100;
   std::vector<Played> played;
@@ -61,6 +62,41 @@
   EXPECT_NEAR(f.waits[0], 101.25, 1e-9);
 }
 
+TEST(WebSpeakerTest, QueueRunsDownWhileTheProgramGoesOn) {
+  struct Case {
+    const char* what;
+    double passes;  // seconds between the tune and the tone
+    double starts;  // when the tone sounds
+  };
+  const Case cases[] = {
+      {"tune still playing", 0.5, 100.75},
+      {"tune over", 2, 102},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.speaker.PlayBackground("MBL8CDE");  // 0.75 s
+    f.output.now += c.passes;
+    f.speaker.Tone(50, 9.1);
+    ASSERT_EQ(f.output.played.size(), 4u) << c.what;
+    EXPECT_NEAR(f.output.played[3].at, c.starts, 1e-9) << c.what;
+    ASSERT_EQ(f.waits.size(), 1u) << c.what;
+    EXPECT_NEAR(f.waits[0], c.starts + 0.5, 1e-9) << c.what;
+  }
+}
+
+TEST(WebSpeakerTest, BeepsInARowAreKeptApart) {
+  Fixture f;
+  f.speaker.Beep();
+  f.speaker.Beep();
+  ASSERT_EQ(f.output.played.size(), 2u);
+  EXPECT_NEAR(f.output.played[1].at, 100 + sound::kBeepSeconds + sound::kBeepGapSeconds, 1e-9);
+  f.output.now += 1;
+  const double later = f.output.now;
+  f.speaker.Beep();
+  ASSERT_EQ(f.output.played.size(), 3u);
+  EXPECT_NEAR(f.output.played[2].at, later, 1e-9) << "the gap is long over";
+}
+
 TEST(WebSpeakerTest, ForegroundTuneWaitsAndRestsAndSilentTonesPlayNothing) {
   struct Case {
     const char* what;
